The document tests import other programs' files only as resume nodes, because the shared description of a test exchange format always says that its files hold a node tree. An exchange format can also hold plain text, and a break in importing one would go unnoticed here. Cover such a format, one that reads but does not write. The import should open in the Resume View as an untitled, unmodified resume. Exporting to the format should fail with a reason and leave no file. Declining a further import should keep the text, and Save should write it under a newly chosen name.

`ExchangeInfo` builds the `FormatInfo` for the exchange formats of these tests, and it sets `.holds` to `FormatHolds::NodeTree` whatever the caller passes. The id, the extension and the two direction flags can vary, but what the file holds cannot. A test format built through this helper therefore always claims to hold nodes, and the import path for formats that hold the view's text has no test format to run with.

That path is a separate part of the contract. `FormatHolds` also has `RichText` and `PlainText`, and a format of those kinds leaves its content in `FormatReading::viewText` instead of filling `tree`. `DataSourceFor` then decides the data source from what the file holds. An import that ignored `viewText`, or left the resume in TLX Nodes, could pass a test that only imports headers.

I give `ExchangeInfo` a last parameter, `holds`, with `FormatHolds::NodeTree` as its default. Calls with four arguments keep describing node formats and need no change. The alternative is to write out a second complete `FormatInfo` for the new format, but that repeats the name, title, filter and role only to change one member. I leave rich text out: an RTF sample would bring the RTF reader into a test about import, and plain text already shows whether the import takes the view's text.

The new test format, `NotesFormat`, has the extension `nts`, reads and does not write. Its `Read` copies the bytes into `viewText` and succeeds. It does not override `Write`, so an export reaches the base class, whose contract is that a format that does not write says so. `BrokenFormat` covers a different case, because it declares that it writes and then fails. The fixture has to register `NotesFormat`, since the test gets its formats by id from that registry. Its extension and id differ from the others, so it should not affect any other lookup.

Take a file `cv.nts` holding `Plain notes`. If the format were described through the present helper, its `holds` would be `NodeTree` while its `Read` filled only `viewText`; the document would probably adopt an empty tree in TLX Nodes and show none of the text. With `FormatHolds::PlainText` passed, the expected data source is `kDataSourceViewTxt` and the view's text is `Plain notes`. The resume has an empty `PathName()`, the title `Untitled` and no unsaved changes, because an import takes over the content and not the name.

Two refusals follow on the same resume. Exporting it as Notes to `out.nts` must give a result that is not ok, with a message, and no file on disk. I check only that the message is not empty, because its wording belongs to the base class and this test has no reason to fix it. Then I import `cv.oth`, a readable node file holding `Not wanted`, and answer No to the close question. The import must return false, the view must still show `Plain notes`, and the data source must still be `kDataSourceViewTxt`. Starting from a text resume makes this check stronger, because a document that switched to nodes too early would show it in the data source.

The last step is Save without asking for a name. The imported resume has no file yet, so `SaveResume(false)` has to ask for one, and the scripted answer is `cv.txt`. Afterwards `PathName()` must be that path and the file must hold `Plain notes`. If the import had wrongly kept `cv.nts` as the resume's path, the path check would show it.

I keep the sample to one line of ASCII so that the checks depend on neither line-end nor encoding rules, which are a matter for the text format's own tests. I also do not compare the log, because its exact sequence for a text import is a detail that still has to be checked and the behaviour here can be judged without it. Only the tests change; the program's code stays as it is.

@@ -12,13 +12,14 @@
 
 using namespace testing;
 
-FormatInfo ExchangeInfo(std::string id, std::string extension, bool reads, bool writes) {
+FormatInfo ExchangeInfo(std::string id, std::string extension, bool reads, bool writes,
+                        FormatHolds holds = FormatHolds::NodeTree) {
     return {.id = std::move(id),
             .name = "OTHER",
             .title = "Other",
             .filterName = "Other Files",
             .extensions = {std::move(extension)},
-            .holds = FormatHolds::NodeTree,
+            .holds = holds,
             .role = FormatRole::Exchange,
             .reads = reads,
             .writes = writes};
@@ -42,6 +43,16 @@
     }
 };
 
+// Reads a file's text as the view's plain text; does not write.
+class NotesFormat : public FileFormat {
+public:
+    NotesFormat() : FileFormat(ExchangeInfo("Notes", "nts", true, false, FormatHolds::PlainText)) {}
+    FormatResult Read(std::string_view bytes, FormatReading& into) const override {
+        into.viewText = std::string(bytes);
+        return FormatResult::Success();
+    }
+};
+
 // Writes nothing, as a format whose pages cannot be laid out.
 class BrokenFormat : public FileFormat {
 public:
@@ -55,6 +66,7 @@
     ExchangeFixture() {
         formats.Add(std::make_unique<OtherFormat>());
         formats.Add(std::make_unique<BrokenFormat>());
+        formats.Add(std::make_unique<NotesFormat>());
         // A format of another program that reads and writes text files of a resume extension.
         formats.Add(std::make_unique<FileFormat>(ExchangeInfo("Json", "json", true, true)));
         withOthers.OnNewDocument();
@@ -116,6 +128,42 @@
     ASSERT_EQ(f.tree.headers.size(), 1u);
 }
 
+TEST(ExchangeFormats, ImportOfPlainTextOpensInTheResumeView) {
+    ExchangeFixture f;
+    const std::string path = f.dir.File("cv.nts");
+    WriteFileBytes(path, "Plain notes");
+    f.prompter.answers.push_back(true); // closing the new resume
+    ASSERT_TRUE(f.withOthers.ImportResumeFile(f.Format("Notes"), path));
+    EXPECT_EQ(f.tree.dataSource, kDataSourceViewTxt);
+    EXPECT_EQ(f.view.ExportText(), "Plain notes");
+    EXPECT_TRUE(f.withOthers.PathName().empty());
+    EXPECT_EQ(f.withOthers.Title(), "Untitled");
+    EXPECT_FALSE(f.withOthers.IsModified());
+
+    // The format only reads: an export gives a reason, and no file.
+    const FormatResult refused = f.withOthers.ExportResume(f.Format("Notes"), f.dir.File("out.nts"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("out.nts")));
+
+    // An import declined at the close question leaves the text and its data source.
+    const std::string nodes = f.dir.File("cv.oth");
+    WriteFileBytes(nodes, "Not wanted");
+    f.prompter.answers.push_back(false);
+    EXPECT_FALSE(f.withOthers.ImportResumeFile(f.Format("Other"), nodes));
+    EXPECT_EQ(f.view.ExportText(), "Plain notes");
+    EXPECT_EQ(f.tree.dataSource, kDataSourceViewTxt);
+
+    // Save asks for a name and writes the text there.
+    const std::string saved = f.dir.File("cv.txt");
+    f.prompter.files.push_back(saved);
+    ASSERT_TRUE(f.withOthers.SaveResume(false));
+    EXPECT_EQ(f.withOthers.PathName(), saved);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(saved, bytes).ok);
+    EXPECT_EQ(bytes, "Plain notes");
+}
+
 TEST(ExchangeFormats, OpenAndSaveAsTakeTheirExtensionsForUnknownFiles) {
     ExchangeFixture f;
     const std::string json = f.dir.File("cv.json");
